The clip-name rules of the two card formats are hard to check and to change. The positions of the characters behind the clip number are bare indexes in each format's check, and the long-GOP maximum sequence name repeats such a number. Reading a clip number writes its error result twice. Zero-padding a clip number also constructs a name generator, which can seed the process-wide random generator as a side effect. We want these name rules stated in one place, and padding a number must leave the random generator alone. The answers for names and numbers must stay as they are.

The rules for clip names are spread over several functions that each know a piece of the layout. ConfigIntra::IsValidRandom reads positions 4 and 5, ConfigGop::IsValidRandom reads positions 3, 4 and 5, and ConfigGop::GetMaxSequenceName cuts the name at 6 and adds "99". None of these numbers says where it comes from. A reader has to work out that 4 and 3 are the widths of the clip number, and that 6 is where the two-digit sequence number begins.

The second problem is in the GetFormerPartOfName overload that takes a number. It builds a temporary ClipNameGenerator only to call getNumberString. The constructor of that class seeds the process-wide rand() generator with the time of day on first use, unless a seed was set before. So a question that only asks for "0007" can change global state. That is surprising for a const member of a rules object, and I do not want a padding call to carry that effect.

The third problem is smaller. GetClipNumber returns Policy::GetMaxClipNumber(false) + 1 in two places, once inside the digit loop and once for an empty part after it. IsValidClipName then depends on that value being above the maximum in order to refuse text that is not a number. This works, but the validity check learns about bad digits only through an out-of-range number, although the digit test itself gives a plain yes or no.

I want a few file-local helpers in an unnamed namespace ahead of the policy functions. One matches a name against a short pattern, one reads a decimal number and reports success, and one pads a number with zeros. The patterns stand next to them as constants, with 'X' for an ASCII letter or digit and '9' for an ASCII digit. The intra pattern is "XX" and the long-GOP pattern is "XX9", so the difference between the formats can be read at a glance.

Each pattern starts at GetNumberFigure of its policy, which is 4 for intra and 3 for long-GOP. With those starts, matchesPattern requires at least 4 + 2 characters for intra and 3 + 3 for long-GOP. Both sums are 6, which is the same bound as the present name.size() > 5. The size test comes before any character is read, so the indexes stay in range, just as the present order of the conditions ensures.

I considered one pattern for the whole name, with the clip-number digits included. That would make IsValidRandom check the number as well, so a direct call with a name whose number part is not digits would get a different answer. It would also mix two questions that IsValidClipName asks separately. Keeping the pattern to the characters behind the number preserves what each function means.

The last two characters of a long-GOP name need care. The present ConfigGop::IsValidRandom does not look at positions 6 and 7, and the pattern must not start doing so quietly. I therefore keep the pattern at three characters and say in its comment that the two characters after them are not checked. Tightening that rule would refuse names that are accepted now, which is a separate decision and not part of this work.

For GetMaxSequenceName, the cut can be derived from the name length minus the width of the sequence number. The long-GOP length is 8 and the width is 2, so the cut stays at 6, and a string of two '9' characters replaces the literal "99". For "012AB307" both the present and the new lines give "012AB399". A name shorter than 6 characters is still taken whole before the nines, because substr limits the count itself.

Padding becomes a matter of std::to_string and a run of zeros. For the number 7 the result is "0007" in the intra format and "007" in the long-GOP format. For 12345 it is "12345" in both, since a wider number has to be written in full and must not be cut. The interface documents exactly this behaviour, zero-padding to the clip-number width, so I do not need the generator for it.

GetAudioNumber in ConfigIntra also pads a number, and it is tempting to send it through the same helper. Its buffer of four characters limits the text to three, however, so a channel of 1000 gives "100" today and would give "1000" with the helper. Its comment says that callers stay below 16, so the gain is small. I leave it alone, because the aim here is to keep results, and it does not touch the random generator.

Reading a number is easiest to follow with two inputs in the intra format. For "0001AB" the part is "0001", the loop gives 1 and the name passes, both now and with readNumber. For "00x1AB" the present loop stops at 'x' and GetClipNumber answers 10000, which IsValidClipName refuses as too large. With the helper, readNumber returns false, so GetClipNumber still answers 10000, while IsValidClipName returns false directly. An empty name still gives 10000, and "12" still gives 12.

There is one effect that a caller could notice. If a program asks for a padded number before it makes any clip name, that call no longer seeds rand(), so direct use of rand() in between would start from the default seed. Name generation itself is not affected, because it still constructs a ClipNameGenerator and so triggers the seeding there. The introductory comment should give this reason, so that nobody brings the generator back for a convenience function.

Tests should pin the results on both sides of each boundary. For validity I would take "0001AB", "0000AB", "0001A" and "0001A-" in the intra format, and "001AB307" and "001ABC07" in the long-GOP format, where the last one fails because position 5 is not a digit. For padding, 7 and 12345 cover the short and the wide case. A further test can call srand with a fixed value, pad a number, and check that rand() continues the expected sequence. That test only proves something if no generator was constructed earlier in the same process and no seed was set through SetRandomSeed.

@@ -8,11 +8,71 @@
 
 namespace kivo_middle_clip_manager {
 
+namespace {
+
+// The characters that follow the clip number in a name, with one pattern character for each
+// position: 'X' stands for an ASCII letter or digit and '9' for an ASCII digit. A pattern begins
+// at GetNumberFigure of its policy.
+const char kIntraRandomPattern[] = "XX";
+// Covers the three characters from the UMID. The two characters after them are random or a
+// sequence number, and they are left out because IsValidRandom does not check them.
+const char kGopRandomPattern[] = "XX9";
+
+// The digits of the sequence number that ends the name of a spanned long-GOP clip.
+const std::string::size_type kSequenceFigure = 2;
+
+// An unknown pattern character matches nothing, so a mistake in a pattern refuses every name.
+bool matchesKind(char c, char kind) {
+    switch (kind) {
+    case 'X':
+        return isAsciiAlnum(c);
+    case '9':
+        return isAsciiDigit(c);
+    default:
+        return false;
+    }
+}
+
+// Tells whether the characters of the name from `start` on fit the pattern. A name that ends
+// before the pattern does is refused, and characters behind the pattern are not looked at.
+bool matchesPattern(const std::string& name, std::string::size_type start,
+                    const std::string& pattern) {
+    if (name.size() < start + pattern.size()) return false;
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        if (!matchesKind(name[start + i], pattern[i])) return false;
+    }
+    return true;
+}
+
+// Reads a text of ASCII digits as a decimal number. Empty text and text with any other character
+// give false and leave `number` as it was.
+bool readNumber(const std::string& text, unsigned long& number) {
+    if (text.empty()) return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Writes a number with zeros in front up to `width` digits; a wider number is written in full.
+std::string padNumber(unsigned long number, std::string::size_type width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 // Applies the naming rules of the two card formats. The policy functions hand the making of names
-// to a temporary ClipNameGenerator, while the ConfigTemplate members take names and audio file
-// names apart using the lengths and limits of their policy. GetConfiguration gives out one shared
-// object per format, and the static Configuration calls go to the object at index 0. Checking a
-// name runs from its length through its number to its random part.
+// to a temporary ClipNameGenerator. Reading, checking and padding use the helpers above instead,
+// because constructing a generator can seed the process-wide rand(). The ConfigTemplate members
+// take names and audio file names apart using the lengths and limits of their policy.
+// GetConfiguration gives out one shared object per format, and the static Configuration calls go
+// to the object at index 0. Checking a name runs from its length through its number to its random
+// part.
 std::string ConfigIntra::GetAudioNumber(unsigned long channel) {
     char text[4];  // at most three characters; callers keep channels below 16
     std::snprintf(text, sizeof text, "%.2lu", channel);
@@ -24,9 +84,7 @@
 }
 
 bool ConfigIntra::IsValidRandom(const std::string& name) {
-    // The size check comes first because positions 4 and 5 are read without a further bounds
-    // check.
-    return name.size() > 5 && isAsciiAlnum(name[4]) && isAsciiAlnum(name[5]);
+    return matchesPattern(name, GetNumberFigure(), kIntraRandomPattern);
 }
 
 std::string ConfigGop::GetNewClipName(unsigned long number, const unsigned char* umid) {
@@ -46,12 +104,12 @@
 }
 
 std::string ConfigGop::GetMaxSequenceName(const std::string& name) {
-    return name.substr(0, 6) + "99";
+    return name.substr(0, GetClipNameLength() - kSequenceFigure) +
+           std::string(kSequenceFigure, '9');
 }
 
 bool ConfigGop::IsValidRandom(const std::string& name) {
-    return name.size() > 5 && isAsciiAlnum(name[3]) && isAsciiAlnum(name[4]) &&
-           isAsciiDigit(name[5]);
+    return matchesPattern(name, GetNumberFigure(), kGopRandomPattern);
 }
 
 // A name shorter than the number field comes back whole, so GetClipNumber can still read "12" as
@@ -63,7 +121,7 @@
 
 template <class Policy>
 std::string ConfigTemplate<Policy>::GetFormerPartOfName(unsigned long number) const {
-    return ClipNameGenerator().getNumberString(number, Policy::GetNumberFigure());
+    return padNumber(number, Policy::GetNumberFigure());
 }
 
 // Returns what stands between the clip name and the extension: "0001AB03.MXF" has 12 characters
@@ -81,13 +139,8 @@
 // comparison with the maximum refuses it without a separate error value.
 template <class Policy>
 unsigned long ConfigTemplate<Policy>::GetClipNumber(const std::string& name) const {
-    const std::string part = GetFormerPartOfName(name);
     unsigned long number = 0;
-    for (char c : part) {
-        if (!isAsciiDigit(c)) return Policy::GetMaxClipNumber(false) + 1;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (part.empty()) return Policy::GetMaxClipNumber(false) + 1;
+    if (!readNumber(GetFormerPartOfName(name), number)) return Policy::GetMaxClipNumber(false) + 1;
     return number;
 }
 
@@ -102,7 +155,8 @@
 template <class Policy>
 bool ConfigTemplate<Policy>::IsValidClipName(const std::string& name) const {
     if (name.size() != Policy::GetClipNameLength()) return false;
-    const unsigned long number = GetClipNumber(name);
+    unsigned long number = 0;
+    if (!readNumber(GetFormerPartOfName(name), number)) return false;
     if (number == 0 || number > Policy::GetMaxClipNumber(false)) return false;
     return Policy::IsValidRandom(name);
 }
